The session player's tests leave parts of its behaviour unchecked. They play at speeds 1 and 10 but never below 1, and they hand packets on only at the exact moment those fall due. They also never look at `played()` or `size()`, and check `finished()` only once play is over. Please cover slower play, a pump that comes late, and progress before, during and after play, including across a burst. Also cover a player given no packets and one given a recording that was cut short, so that a regression in pace or progress shows up here.

The player has a small interface: `pump` hands packets on, and `played()`, `size()` and `finished()` report how far play has come. The present tests exercise `pump` well at two speeds, but they read `finished()` only at the end and never read the two counters. If `played()` drifted away from what was really handed on, these tests would still pass. That is the gap I want to close, along with two gaps in the pace cases themselves.

The first pace gap is speed. The table has cases for 1 and 10, while the header of `session_player` accepts any speed above 0. A fractional speed is therefore legal input. A player that treated everything below 1 as 1, or that kept the speed as a whole number, would satisfy both present cases. I add a case at 0.5, a value that binary floating point holds exactly, so the check does not depend on rounding.

With the recorded times 1000, 1000, 1500 and 3000, the offsets from the first packet are 0, 0, 500 and 2000 ms. Divided by 0.5 they become 0, 0, 1000 and 4000 ms. The new case pumps at 999 and expects 0 packets, then at 1000 and expects 1, then repeats that pair at 3999 and 4000. A player that ignored the slower speed would hand the third packet on at 999, and the case would fail there. Under the present table nothing asks that question.

The second gap is subtler. In both present cases, every pump that returns packets comes exactly when they fall due: at 0, 500 and 2000 for speed 1, and at 0, 50 and 200 for speed 10. A faulty player that measured each wait from the previous delivery, rather than from the start of play, would give the same counts. A real caller is probably driven by a window's frames or a timer, so its pumps will usually come a little late, and that fault would then accumulate.

A late pump separates the two behaviours. At speed 1 the third packet is due at 500, but the new case pumps at 700 and expects 1 packet, then expects 0 at 1999 and 1 at 2000. A player that measured from the last delivery would hold the fourth packet until 2200, because the recorded gap is 1500 ms, and would return 0 at 2000. A further case jumps from 0 straight to 2500 and expects 2 packets, which shows that one pump catches up on several distinct due times.

For progress, I prefer to check inside the existing loop rather than write a separate table. The loop already collects the delivered payloads in `played`, so after each pump `player.played()` can be compared with `played.size()`, and `player.finished()` with whether all the recording's packets have been delivered. That way every pace case also tests progress, including pumps that hand on nothing. Before the loop I check that `size()` matches the recording, that `played()` is 0 and that the player is not finished. The traced speed no longer identifies a case alone, since three of them run at 1, but the pump time is still printed with a wrong count.

The burst is the place where progress is most likely to go wrong, because packets that are already due are held back by `max_per_pump`. After the first pump, `played()` should equal that limit and `finished()` should be false, even though everything is due. After the second pump hands on the remaining 5, `played()` should equal `size()` and the player should be finished. `max_per_pump` is an `int` and `played()` returns `size_t`, so I cast the limit to avoid a signed and unsigned comparison.

A player with no packets deserves its own short test. `finished()` compares the next index with the number of packets, so it should be true at once, with both counters at 0. I do not pump it there: the header gives no explicit word on that call, and the useful promise for a caller is that it can ask `finished()` first.

The last test joins the reader and the player on a recording that stops inside its third packet. The reader's contract is that such a file is read up to that packet with `cut_short` set, so the player should report a size of 2 and finish after the second one. I build the two whole packets at 20 and 30 ms, so the second is due 10 ms after play begins. The pace cases keep only payloads, so here I keep whole `recorded_packet` values and compare time, name and payload. This shows that `at_ms` arrives as recorded, not rebased to the first packet.

All of this relies on the interface that `session_player` and the reader already offer, so nothing outside the tests has to change. The comment above the pace test lists due times per speed, so it gains those for 0.5 and a sentence on progress, and the opening comment mentions progress too.

@@ -1,5 +1,5 @@
 // A recorded session's file (what qvtalk --record writes and quorvane --replay reads): its round
-// trip, the reader's refusals with where and why, and the player's pace.
+// trip, the reader's refusals with where and why, and the player's pace and progress.
 #include <gtest/gtest.h>
 
 #include "client_rpc/session_player.h"
@@ -104,7 +104,8 @@
 
 // Each packet is due at its time after the first packet, divided by the speed. pump hands on every
 // due packet and returns the count. At speed 1, the times 1000, 1000, 1500 and 3000 fall due at 0,
-// 0, 500 and 2000 ms; at speed 10 they fall due at 0, 0, 50 and 200 ms.
+// 0, 500 and 2000 ms; at speed 10 they fall due at 0, 0, 50 and 200 ms; at speed 0.5 they fall due
+// at 0, 0, 1000 and 4000 ms. After each pump the player's progress matches what was handed on.
 TEST(session_player, packets_come_at_the_recorded_pace_divided_by_the_speed) {
     session_recording recording;
     for (uint64_t ms : {1000, 1000, 1500, 3000}) recording.packets.push_back({ms, "text_block", std::to_string(ms)});
@@ -115,15 +116,26 @@
     const pace_case cases[] = {
         {1, {{0, 2}, {499, 0}, {500, 1}, {1999, 0}, {2000, 1}, {9000, 0}}},
         {10, {{0, 2}, {50, 1}, {199, 0}, {200, 1}}},
+        {0.5, {{0, 2}, {999, 0}, {1000, 1}, {3999, 0}, {4000, 1}}},
+        // A late pump does not push back the packets still to come.
+        {1, {{0, 2}, {700, 1}, {1999, 0}, {2000, 1}}},
+        // One late pump hands on everything that fell due in the meantime.
+        {1, {{0, 2}, {2500, 2}}},
     };
     for (const pace_case& c : cases) {
         SCOPED_TRACE(c.speed);
         session_player player(recording, c.speed);
         std::vector<std::string> played;
-        for (const auto& [at, count] : c.pumps)
+        EXPECT_EQ(player.size(), recording.packets.size());
+        EXPECT_EQ(player.played(), 0u);
+        EXPECT_FALSE(player.finished());
+        for (const auto& [at, count] : c.pumps) {
             EXPECT_EQ(player.pump(700000 + at, [&](const recorded_packet& p) { played.push_back(p.payload); }),
                       count)
                 << at;
+            EXPECT_EQ(player.played(), played.size()) << at;
+            EXPECT_EQ(player.finished(), played.size() == recording.packets.size()) << at;
+        }
         // After the last packet is handed on, the player reports finished, and the late pump at
         // 9000 returns 0.
         EXPECT_TRUE(player.finished());
@@ -136,7 +148,46 @@
     burst.packets.assign(session_player::max_per_pump + 5, recorded_packet{0, "text_block", "x"});
     session_player player(burst, 1);
     EXPECT_EQ(player.pump(5, [](const recorded_packet&) {}), session_player::max_per_pump);
+    EXPECT_EQ(player.played(), static_cast<size_t>(session_player::max_per_pump));
+    EXPECT_FALSE(player.finished());
     EXPECT_EQ(player.pump(5, [](const recorded_packet&) {}), 5);
+    EXPECT_EQ(player.played(), player.size());
+    EXPECT_TRUE(player.finished());
+}
+
+// Without packets there is nothing to play, so the player is finished before any pump.
+TEST(session_player, a_recording_without_packets_is_finished_from_the_start) {
+    const session_player player(session_recording{}, 1);
+    EXPECT_EQ(player.size(), 0u);
+    EXPECT_EQ(player.played(), 0u);
+    EXPECT_TRUE(player.finished());
+}
+
+// A recording cut short plays the packets before the cut and then is finished. Each packet is
+// handed on with its recorded time, name and payload.
+TEST(session_player, a_recording_cut_short_plays_to_its_last_whole_packet) {
+    const std::vector<recorded_packet> whole = {{20, "kvp", "a"}, {30, "text_block", "b\nc"}};
+    std::string text = recording_header_line();
+    for (const recorded_packet& packet : whole) text += recording_record(packet);
+    text += "40 text_block 5\nabc";
+    session_recording recording;
+    std::string error;
+    ASSERT_TRUE(read_session_recording(text, &recording, &error)) << error;
+    ASSERT_FALSE(recording.cut_short.empty());
+
+    session_player player(recording, 1);
+    EXPECT_EQ(player.size(), whole.size());
+    std::vector<recorded_packet> played;
+    const auto keep = [&](const recorded_packet& p) { played.push_back(p); };
+    EXPECT_EQ(player.pump(700000, keep), 1);
+    EXPECT_EQ(player.pump(700010, keep), 1);
+    EXPECT_TRUE(player.finished());
+    ASSERT_EQ(played.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(played[i].at_ms, whole[i].at_ms);
+        EXPECT_EQ(played[i].name, whole[i].name);
+        EXPECT_EQ(played[i].payload, whole[i].payload);
+    }
 }
 
 }  // namespace
